plain_hanoi is meant to be as plain as C and OpenAL allow, but several of its steps are harder to read than they need to be. The file's sample rate and channel count are bare numbers repeated in separate functions. Millisecond sleeps and device clock reads are each spelled out twice, and one function both sleeps and renders. main mixes argument positions, device opening and listener setup. State each of these once, so the yardstick can be checked at a glance. The output, exit statuses, audio calls and their order, and rendered files must stay the same.

This program is a yardstick, so its value depends on a reader being able to see quickly that it does the right thing and nothing more. The present lines are correct as far as I can tell, but a few facts and steps are written more than once, and some functions do two jobs. I want to fix that without changing what the program asks of the audio library or the file library, because figures taken against it should keep their meaning.

The clearest case is the format of the rendered file. The rate 44100 appears in pass, where run_ms is turned into a frame count, again as the value of ALC_FREQUENCY in the loopback attributes, and again in info.samplerate. These three have to agree. If only the attribute changed, the device would mix at one rate while the file header claimed another, and if only the multiplication changed, the file would have the wrong length. Nothing in the present lines ties them together.

The channel count has the same weakness in a smaller form. The global block is sized as BLOCK_FRAMES * 2, and info.channels is set to 2. If the file had more channels than the buffer allows for, the write would read past what the buffer holds. I give the rate and the channel count one definition each, FILE_RATE and FILE_CHANNELS, next to BLOCK_FRAMES. ALC_STEREO_SOFT and ALC_SHORT_SOFT stay as they are, since they are the library's own names, and the comment above the new constants says that the format is 16-bit stereo.

The second matter is pass. It advances run_ms and then either sleeps and returns early, or falls through into the whole mixing loop. Two different ways of letting time go by share one body, and the state of the loop, frames_written and block, sits at file scope although that loop is its only user in these lines. I split the two branches into sleep_ms and render_until, so that pass only advances the run and chooses between them.

With that split, frames_written and block become static locals of render_until, and run_ms becomes a static local of pass. Static storage matters here for two reasons. The counts must survive from one call to the next, and a buffer of 8192 stereo frames should not be placed on the stack, probably least of all beneath a recursive caller. Static locals start at zero just as the file-scope variables do, so the first span is computed from the same state. The file-scope state beside them then shrinks to device and file, which more than one function really needs.

The arithmetic has to stay exact, because a render is supposed to end every span on a particular frame. The end is still computed from the total run_ms, and not from the length of the single span, so truncation does not build up from span to span. FILE_RATE is a plain int constant, whereas the present literal has a u suffix, but run_ms is unsigned long long, so the multiplication is done in unsigned long long either way.

An example shows this. If the first span is 1000 ms, the present lines compute 1000 * 44100 / 1000, which is 44100 frames, and render five blocks of 8192 frames followed by one of 3140. The new render_until receives the same 44100, and its count is BLOCK_FRAMES for as long as left is at least 8192, then 3140. If a span of 1 ms follows, run_ms is 1001 and the end is 44144 frames in both forms, so 44 more frames are mixed and written.

The third repetition is in wait_until_playing. It builds its own struct timespec for 5 ms, although pass already contains the general conversion from milliseconds. It also declares a variable, sets it to zero and passes it to alcGetInteger64vSOFT twice, once for first and once for now. I reuse sleep_ms and put the query into a small device_clock function. For 5 ms, sleep_ms computes 0 seconds and 5 * 1000000 nanoseconds, which is exactly the {0, 5000000L} that is written out today.

The sequence of that wait must not shift. There is one clock read before the loop, and then each pass sleeps first and reads once afterwards, returning as soon as the value differs from first. With a clock that stands still for two looks and moves on the third, both the present and the new lines make four reads and three sleeps. The limit of 1000 looks stays, and so does the early return where ALC_SOFT_device_clock is absent. device_clock keeps initialising its result to zero, so a query that writes nothing still yields zero, as it does now.

In move_tower the expression 6 - from - to is written in both recursive calls, and the reader has to work out each time that it means the third rod. I name it spare and explain the 6 in a comment. For a move from 1 to 3, spare is 2, so the calls go from 1 to 2 and then from 2 to 3, as they do today. The printed line and the call to play_tone remain between the two recursive calls.

The last place is main. It computes 1 + 2 * render twice, using a truth value as a number, to find the argument that holds the disc count. I write that position once as discs_at, which is 3 for a render and 1 otherwise. With --render and a file name but no count, argc is 3, which is not greater than 3, so the default of 8 applies. With a lone --render, render is 0 because argc is not greater than 2, and the word is still read as a number, which gives 0 discs. That is odd, but it is what happens now, and a tidy-up should not alter it.

main also creates the live context inline while the render has open_render for its counterpart. An open_live function makes the two parallel, so the choice fits into one conditional expression. It leaves context null when alcOpenDevice fails, and it returns whatever alcCreateContext gives otherwise, so the check for "no audio output" still handles both failures with the same message and status. The three listener vectors and their calls move into place_listener, which is called right after alcMakeContextCurrent(context), because the listener belongs to the current context.

I considered going further and hiding the two modes behind a struct of function pointers, but for two modes that would be more machinery than the duplication it replaces, and it would work against the plainness this program is for. I also considered passing device and file as parameters. That would lengthen the signature of nearly every function on the way from main to pass and gain little in a program that has a single run. The small static functions add at most a few direct calls, which should not matter next to the sleeping and mixing.

A check of this work should compare behaviour before and after. Rendering the same number of discs to two files should give identical bytes, and one disc count that ends a span on a partial block is enough to exercise the last iteration of render_until. Standard output should match line for line, and the cases worth covering for the arguments are no arguments, a count alone, --render with a file only, and --render with a file and a count. A live run additionally needs a device, so there I would mainly confirm that it still waits for the clock before the first move and keeps its pace.

@@ -42,15 +42,15 @@
 #define GAP_MS (TONE_MS / GAP_DIVISOR)
 #define TONE_SAMPLES (TONE_MS * SYNTH_RATE / 1000u)
 #define BLOCK_FRAMES 8192
+/* What a render mixes and writes: 16-bit stereo at this many frames a second. */
+#define FILE_RATE 44100
+#define FILE_CHANNELS 2
 
 static const float base_frequencies[11] = {261.63f, 277.18f, 293.66f, 311.13f, 329.63f, 349.23f,
                                            369.99f, 392.00f, 415.30f, 466.16f, 493.88f};
 
 static ALCdevice *device;
 static SNDFILE *file; /* null in a live run */
-static unsigned long long run_ms;
-static unsigned long long frames_written;
-static short block[BLOCK_FRAMES * 2];
 
 static void fail(const char *what, int status) {
     fprintf(stderr, "plain_hanoi: %s\n", what);
@@ -79,20 +79,33 @@
     }
 }
 
-/* Lets `ms` of the run pass: sleeps through them, or renders them. */
-static void pass(unsigned ms) {
-    run_ms += ms;
-    if (file == NULL) {
-        const struct timespec sleep = {(time_t)(ms / 1000u), (long)(ms % 1000u) * 1000000L};
-        nanosleep(&sleep, NULL);
-        return;
-    }
-    const unsigned long long until = run_ms * 44100u / 1000u;
+static void sleep_ms(unsigned ms) {
+    const struct timespec span = {(time_t)(ms / 1000u), (long)(ms % 1000u) * 1000000L};
+    nanosleep(&span, NULL);
+}
+
+/* Mixes the run into the file, a block at a time, until it holds `until` frames. */
+static void render_until(unsigned long long until) {
+    static short block[BLOCK_FRAMES * FILE_CHANNELS];
+    static unsigned long long frames_written;
     while (frames_written < until) {
-        const ALCsizei count = until - frames_written < BLOCK_FRAMES ? (ALCsizei)(until - frames_written) : BLOCK_FRAMES;
+        const unsigned long long left = until - frames_written;
+        const ALCsizei count = left < BLOCK_FRAMES ? (ALCsizei)left : BLOCK_FRAMES;
         alcRenderSamplesSOFT(device, block, count);
         if (sf_writef_short(file, block, count) != count) fail(sf_strerror(file), 1);
         frames_written += (unsigned long long)count;
+    }
+}
+
+/* Lets `ms` of the run pass: sleeps through them, or renders them. The end of
+ * a rendered span is counted from the run's start, so no rounding adds up. */
+static void pass(unsigned ms) {
+    static unsigned long long run_ms;
+    run_ms += ms;
+    if (file == NULL) {
+        sleep_ms(ms);
+    } else {
+        render_until(run_ms * FILE_RATE / 1000u);
     }
 }
 
@@ -122,27 +135,31 @@
     alDeleteBuffers(1, &buffer);
 }
 
+static ALCint64SOFT device_clock(void) {
+    ALCint64SOFT now = 0;
+    alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &now);
+    return now;
+}
+
 /* Until the device's clock moves, read every 5 ms for at most 5 s, where the
  * device has one: the program's wait for an output that does not play yet. */
 static void wait_until_playing(void) {
     if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE) return;
-    const struct timespec look = {0, 5000000L};
-    ALCint64SOFT first = 0;
-    alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &first);
+    const ALCint64SOFT first = device_clock();
     for (int looks = 0; looks < 1000; ++looks) {
-        nanosleep(&look, NULL);
-        ALCint64SOFT now = 0;
-        alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &now);
-        if (now != first) return;
+        sleep_ms(5);
+        if (device_clock() != first) return;
     }
 }
 
 static void move_tower(unsigned disc, int from, int to) {
     if (disc == 0) return;
-    move_tower(disc - 1, from, 6 - from - to);
+    /* The rods are 1, 2 and 3, so the third is 6 less the other two. */
+    const int spare = 6 - from - to;
+    move_tower(disc - 1, from, spare);
     printf("Moving disc size %u/%u from %d to %d\n", disc, disc, from, to);
     play_tone(disc);
-    move_tower(disc - 1, 6 - from - to, to);
+    move_tower(disc - 1, spare, to);
 }
 
 static void list_devices(void) {
@@ -161,36 +178,42 @@
     device = alcLoopbackOpenDeviceSOFT(NULL);
     if (device == NULL) fail("no loopback device", 1);
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY, 44100, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+                                 ALC_FREQUENCY, FILE_RATE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     SF_INFO info = {0};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = FILE_RATE;
+    info.channels = FILE_CHANNELS;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file = sf_open(path, SFM_WRITE, &info);
     if (file == NULL) fail(sf_strerror(NULL), 1);
     return alcCreateContext(device, attributes);
 }
 
-int main(int argc, char **argv) {
-    const int render = argc > 2 && strcmp(argv[1], "--render") == 0;
-    const unsigned discs = argc > 1 + 2 * render ? (unsigned)strtoul(argv[1 + 2 * render], NULL, 10) : 8u;
-    setvbuf(stdout, NULL, _IOLBF, 0);
-    list_devices();
-    ALCcontext *context = NULL;
-    if (render) {
-        context = open_render(argv[2]);
-    } else {
-        device = alcOpenDevice(NULL);
-        if (device != NULL) context = alcCreateContext(device, NULL);
-    }
-    if (context == NULL) fail("no audio output", 1);
-    alcMakeContextCurrent(context);
+/* The default output device, for a live run; a null context without one. */
+static ALCcontext *open_live(void) {
+    device = alcOpenDevice(NULL);
+    return device != NULL ? alcCreateContext(device, NULL) : NULL;
+}
+
+/* Places the listener of the current context. */
+static void place_listener(void) {
     const ALfloat position[] = {1.0f, 4.0f, 5.0f};
     const ALfloat velocity[] = {2.5f, 0.0f, 0.0f};
     const ALfloat orientation[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     alListenerfv(AL_POSITION, position);
     alListenerfv(AL_VELOCITY, velocity);
     alListenerfv(AL_ORIENTATION, orientation);
+}
+
+int main(int argc, char **argv) {
+    const int render = argc > 2 && strcmp(argv[1], "--render") == 0;
+    const int discs_at = render ? 3 : 1;
+    const unsigned discs = argc > discs_at ? (unsigned)strtoul(argv[discs_at], NULL, 10) : 8u;
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    list_devices();
+    ALCcontext *context = render ? open_render(argv[2]) : open_live();
+    if (context == NULL) fail("no audio output", 1);
+    alcMakeContextCurrent(context);
+    place_listener();
     if (!render && discs > 0) wait_until_playing();
     move_tower(discs, 1, 3);
     alcMakeContextCurrent(NULL);
